A rewarded video is meant to run over a silent, stopped game, but the sound is muted and game time is frozen only once, when the video opens. If game code sets a volume or a time scale above 0 during play, the game is heard or runs underneath, and the close then overwrites that time scale with the old one. Without a player link that applies sound settings, the music and sounds also stay muted after the close. The game should stay silent and frozen until the video closes, then get back its sound and latest such time scale.

The present code treats the mute and the freeze as two events rather than as a state. `Opened` calls `TurnVolume(false)`, reads the time scale into `timeScaleBefore_` and sets it to 0. `Closed` calls `TurnVolume(true)` and writes `timeScaleBefore_` back. Between those two points, `Poll` only compares `now` with `closeAt_` in the `Playing` phase, so nothing checks whether the game is still silent and still stopped.

That matters because both values are shared. `engine::Time::SetTimeScale` is a static function that any main-thread callback can call, and the mixer's exposed volumes can be set by anyone who holds the mixer. The player's sound settings are also applied through a callback that the player layer owns. A level that resumes, or a settings change that reaches the mixer, undoes the hold, and the video then plays over a running or audible game.

Take a concrete case for time. The scale is 1 when the video opens, so `timeScaleBefore_` is 1 and the scale becomes 0. Halfway through, some code sets the scale to 0.5. Today the game runs at 0.5 under the rest of the video, and `Closed` then sets 1, which discards the 0.5. Both results are wrong: the game should not have run, and the last speed somebody asked for should win afterwards.

With the new behaviour, the next `Poll` in the `Playing` phase finds 0.5, stores it in `timeScaleBefore_` and sets the scale to 0 again. When the video closes, `Closed` writes back 0.5. I don't need a new member for this, because `timeScaleBefore_` already means "what to put back"; it only has to be refreshed when a newer value turns up.

The sound has a second problem, in `TurnVolume`. Muting sets both volumes to -80. Unmuting relies entirely on `applySoundSettings`, and when that function is empty, `TurnVolume(true)` does nothing to the mixer. `PlayerLink` is documented as something that may be left empty, and the hub's accessor returns an empty link when there is no hub. With music at -6 dB and sounds at 0 dB, a video watched under an empty link leaves both at -80 after the close.

So the muting code has to remember the levels it silences. The header stays as it is, which rules out a new member of the adapter, and `TurnVolume` is static anyway. I therefore keep the levels in a small file-local object, `SilencedSound`, with one instance. That fits the thing it describes: `AudioConfigDatabase` is a single persistent instance with one mixer, so there is only one set of levels to remember at a time.

A file-local object can outlive the mixer it refers to, so it keeps a `std::weak_ptr` to the mixer next to the levels. If the current mixer differs from the remembered one, the old levels are forgotten before new ones are taken. If the mixer is gone when the levels should be restored, nothing is written. A level taken from one mixer therefore never ends up on another.

`Silence` must be safe to call on every frame, which is the main subtlety. It takes a level only from a volume above -80 dB and skips one that is already silent. A second call during the same video therefore cannot replace a remembered -6 with the -80 that the first call wrote. If somebody raises the music to -10 during play, that volume is audible again, so -10 becomes the remembered level and the volume goes back to -80.

I considered calling `ClearFloat` on both parameters at the close instead, which needs no memory at all. It returns a parameter to its group's own volume, though, and that is not necessarily the level in effect before the video. A volume that was deliberately at -80 beforehand would also become audible. Remembering exactly what was silenced avoids both mistakes, at the cost of a little state.

When `applySoundSettings` is set, I leave today's rule in place: the player's switches decide the levels after the video, so a switch changed meanwhile still counts. In that case the remembered levels are simply forgotten. Restoring them first and applying the settings on top would also work, but it would change what reaches the mixer on a path that is already right.

Order matters inside `Poll`. The hold has to come before the check against `closeAt_`. If the scale changes to 0.5 after one poll and the next poll is the closing one, holding first puts 0.5 into `timeScaleBefore_`, and `Closed` in the same call gives it back. Checking the close first would overwrite the 0.5 with the older value. The reward, the late reward and the close keep their conditions and their order within the branch.

There are limits I accept. `Poll` runs once per frame, so a change can take effect for the rest of that frame before it is undone. A scale set to 0 during the video cannot be told apart from our own 0, so such a pause is not carried past the close, just as today. A video that opens while the game is paused still closes into a paused game if nobody sets another scale, because `Opened` reads the scale even when it is 0.

The per-frame cost is small: two parameter lookups and a few comparisons (the mixer, each of the two levels and the time scale), and only while a video plays. `GetFloat` returns false for a name that is not exposed, and `Silence` skips that volume. It probably also writes a log line in that case, as `SetFloat` does, but the game's own mixer exposes both names. I write a debug line only when something really had to be taken back, so a quiet video adds no output on each frame.

Tests should pin down the behaviour from outside. With a manual clock, one test opens a video at scale 1, sets 0.5, polls, expects 0, and expects 0.5 after the close; a variant makes that change just before the closing poll. A sound test raises a volume during play and expects -80 after the next poll. Another uses an empty link with levels of -6 and 0 and expects exactly those after the close. A last one sets `applySoundSettings` and checks that its levels win.

@@ -1,13 +1,18 @@
 /*
  * Plays rewarded videos and interstitials as a small state machine that Poll moves on. A video
  * goes from Idle through Requested and Playing to Closed, and Answer brings it back to Idle and
- * runs the caller's callback. Opened mutes the sound and freezes game time, and Closed undoes
- * both, so the timing runs on real time and frame counts. The reward may come before or after the
- * close, and rewardGranted_ carries it to Answer. Interstitials keep their own ready flag and
- * request frame, apart from the video's phase.
+ * runs the caller's callback. Opened mutes the sound and freezes game time, Poll holds both for as
+ * long as the video plays, and Closed gives them back, so the timing runs on real time and frame
+ * counts. What game code sets meanwhile is not lost: a volume or time scale that Poll has to take
+ * back becomes the one to return to. The reward may come before or after the close, and
+ * rewardGranted_ carries it to Answer. Interstitials keep their own ready flag and request frame,
+ * apart from the video's phase.
  */
 #include "game/services/local_video_ad_adapter.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,6 +29,79 @@
 
 namespace game {
 namespace {
+
+// The mixer treats this level and everything below it as silence.
+constexpr float kSilentDecibels = -80;
+
+// The levels of the game's mixer that a rewarded video has silenced. There is one for the whole
+// program, as there is one mixer. Main thread.
+class SilencedSound {
+ public:
+  // Silences each volume that can be heard and remembers its level. A volume that is silent
+  // already keeps the level remembered earlier, so this may be called on every frame of a video.
+  // True when something could be heard.
+  bool Silence() {
+    AudioConfigDatabase* audio = AudioConfigDatabase::Instance();
+    if (!audio || !audio->audioMixer) return false;
+    // Levels taken from another mixer say nothing about this one.
+    if (mixer_.lock() != audio->audioMixer) Forget();
+    mixer_ = audio->audioMixer;
+    bool heard = false;
+    for (Volume& volume : volumes_) {
+      float decibels = 0;
+      if (!audio->audioMixer->GetFloat(volume.parameter, decibels) || decibels <= kSilentDecibels) continue;
+      volume.before = decibels;
+      audio->audioMixer->SetFloat(volume.parameter, kSilentDecibels);
+      heard = true;
+    }
+    return heard;
+  }
+
+  // Puts the remembered levels back. Does nothing when none was taken or the mixer is gone.
+  void Restore() {
+    if (const std::shared_ptr<engine::AudioMixer> mixer = mixer_.lock()) {
+      for (const Volume& volume : volumes_) {
+        if (volume.before) mixer->SetFloat(volume.parameter, *volume.before);
+      }
+    }
+    Forget();
+  }
+
+  void Forget() {
+    mixer_.reset();
+    for (Volume& volume : volumes_) volume.before.reset();
+  }
+
+ private:
+  struct Volume {
+    const char* parameter;
+    std::optional<float> before;  // empty: not silenced here
+  };
+
+  std::weak_ptr<engine::AudioMixer> mixer_;
+  std::array<Volume, 2> volumes_{{{AudioConfigDatabase::kMusicVolume, std::nullopt},
+                                  {AudioConfigDatabase::kSoundVolume, std::nullopt}}};
+};
+
+SilencedSound silencedSound;
+
+// Stops game time and keeps the scale it ran at in `scaleBefore`, which stays as it is when time
+// stands still already. True when time was running.
+bool FreezeGameTime(float& scaleBefore) {
+  const float scale = engine::Time::timeScale();
+  if (scale <= 0) return false;
+  scaleBefore = scale;
+  engine::Time::SetTimeScale(0);
+  return true;
+}
+
+// Takes back what game code has turned on again under a playing video.
+void HoldGame(float& scaleBefore) {
+  if (silencedSound.Silence()) engine::Log::Debug("Sound set under video ad, muted again");
+  if (FreezeGameTime(scaleBefore)) {
+    engine::Log::Debug("Timescale set under video ad, kept for its close: ", scaleBefore);
+  }
+}
 
 std::string AdvertisingId() {
   // A stored id of the right length is used again, so it stays the same between runs; anything
@@ -86,11 +164,15 @@
     } else {
       Opened();
     }
-  } else if (phase_ == Phase::Playing && now >= closeAt_) {
-    // The reward goes first here, so Closed finds it granted and answers in the same call.
-    if (outcome_ == Outcome::Finish) Rewarded();
-    if (outcome_ == Outcome::LateReward) lateRewardAt_ = now + lateRewardSeconds;
-    Closed();
+  } else if (phase_ == Phase::Playing) {
+    // Comes before the close, so that Closed gives back even a time scale set since the last poll.
+    HoldGame(timeScaleBefore_);
+    if (now >= closeAt_) {
+      // The reward goes first here, so Closed finds it granted and answers in the same call.
+      if (outcome_ == Outcome::Finish) Rewarded();
+      if (outcome_ == Outcome::LateReward) lateRewardAt_ = now + lateRewardSeconds;
+      Closed();
+    }
   }
   // Checked before the deadline below, so a reward due in the same poll still counts. With the
   // default times, a video closing at 5.0 is rewarded at about 5.3, well before the wait ends at
@@ -111,10 +193,11 @@
 
 void LocalVideoAdAdapter::Opened() {
   TurnVolume(false);
-  // Must be read before the scale is set to 0, because Closed puts this value back.
+  // Read even when it is 0 already, because Closed puts this value back unless Poll meets a newer
+  // one during play.
   timeScaleBefore_ = engine::Time::timeScale();
   engine::Log::Debug("Reward video opened before timescale 0: ", timeScaleBefore_);
-  engine::Time::SetTimeScale(0);
+  FreezeGameTime(timeScaleBefore_);
   engine::Log::Debug("Reward video opened after timescale 0: ", engine::Time::timeScale());
   Logger::Log("====>>Reward video opened: ", placementName_);
   phase_ = Phase::Playing;
@@ -135,7 +218,8 @@
 
 void LocalVideoAdAdapter::Closed() {
   TurnVolume(true);
-  // What was paused before the video stays paused.
+  // The scale from before the video, or the latest one above 0 that Poll took back during play. A
+  // game paused before the video stays paused unless such a scale was set.
   engine::Time::SetTimeScale(timeScaleBefore_);
   Blocker(false);
   Logger::Log("====>>Reward video closed, rewarded: ", rewardGranted_ ? "True" : "False");
@@ -204,13 +288,16 @@
 }
 
 void LocalVideoAdAdapter::TurnVolume(bool on) {
-  if (on) {
-    // The muted levels are not remembered; the player's own settings are applied again, so a
-    // switch changed in the meantime is respected.
-    if (const PlayerLink& player = PluginManager::player(); player.applySoundSettings) player.applySoundSettings();
-  } else if (AudioConfigDatabase* audio = AudioConfigDatabase::Instance(); audio && audio->audioMixer) {
-    audio->audioMixer->SetFloat(AudioConfigDatabase::kMusicVolume, -80);
-    audio->audioMixer->SetFloat(AudioConfigDatabase::kSoundVolume, -80);
+  if (!on) {
+    silencedSound.Silence();
+  } else if (const PlayerLink& player = PluginManager::player(); player.applySoundSettings) {
+    // The player's own settings are applied again instead of the remembered levels, so a switch
+    // changed in the meantime is respected.
+    silencedSound.Forget();
+    player.applySoundSettings();
+  } else {
+    // Without settings to apply, the levels that were silenced come back as they were.
+    silencedSound.Restore();
   }
   engine::Log::Debug("Sound under video ad : ", on ? "on" : "off");
 }
